The end-to-end test of the view diagnostics hooks accepts any date and time in the lines they write, so a hook that stamped a fixed or stale time would go unnoticed. Please have the tests confirm that attach and removal lines written by the hooks carry the time at which the hooks ran. These lines help diagnose hosts, and a wrong time would make them misleading.

The existing end-to-end test calls `stillmereViewAttachedHook` and `stillmereViewRemovedHook`, and its own comment says that the regex accepts any date and time and checks each line's text and order. That is sensible for that test, because the hooks take no time argument and the expected stamp cannot be written down in advance. The consequence is that the value of the stamp is unchecked there. A hook that passed a default-constructed time or a time cached at load would still produce a line of the right shape.

I want to check the value without controlling the clock. The header gives the hooks no parameter for a time, and adding one would change an interface that the patched view wrapper declares with C linkage. Instead I read the clock immediately before and immediately after the two hook calls and format both readings with `viewDiagnosticsTimeStamp`. The logged stamps must lie between these bounds. The format runs from year to second with fixed-width fields, so comparing the strings with `juce::String` operators gives chronological order, and I do not have to parse the stamps back into times.

To get at the stamps I add `readTimeStamps` to the fixture, next to `readLog`. It splits the log into lines and keeps the text before the first " | ". The log ends in a line break, so splitting it probably yields an empty last entry, and the helper therefore skips empty lines. A separate test is clearer than capture groups in the existing regex, because a failure then names the stamp as the problem rather than the line's text. The comment in the existing test points to the new one, so a reader knows where the time is checked.

Suppose the clock reads "2024-05-01 13:45:09" before the calls and "2024-05-01 13:45:10" after them. A hook line stamped "1970-01-01 00:00:00" satisfies the present check, since any date and time is accepted. With the new test it fails, because that string sorts before the earlier bound. A line stamped "2024-05-01 13:45:09" passes, because both bounds are inclusive. This matters because the stamps have a resolution of one second, and most runs probably see the same string in all four places.

The test also requires exactly two stamps, and the removal stamp must not precede the attach stamp. Using `ASSERT_EQ` for the count stops the test before the comparisons if a line is missing. One limit remains: the stamps are local time, so a clock set back between the two readings, for instance at the end of daylight saving time, could break the ordering. The window covers only two short appends, so I accept that risk. As in the existing hook test, `ScopedConfigHome` sends the output to the scratch folder.

@@ -38,6 +38,16 @@
         return bytes.toString();
     }
 
+    // The time stamp of each log line, in file order: the text before the line's first " | ".
+    juce::StringArray readTimeStamps (int processId) const
+    {
+        juce::StringArray stamps;
+        for (const auto& line : juce::StringArray::fromLines (readLog (processId)))
+            if (line.isNotEmpty())
+                stamps.add (line.upToFirstOccurrenceOf (" | ", false, false));
+        return stamps;
+    }
+
     // Named after the process too: ctest runs test cases side by side in separate processes.
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("stillmere-appdata-" + juce::String ((int) getpid()), {}, false);
@@ -136,7 +146,7 @@
     EXPECT_EQ (roamingAppDataFolder(), folder);
 
     // The hooks stamp the current time, so the regex below accepts any date and time but checks
-    // each line's text and order.
+    // each line's text and order. HooksStampTheCurrentTime checks the stamps themselves.
     stillmereViewAttachedHook (reinterpret_cast<void*> (juce::pointer_sized_uint { 0xA01B2 }));
     stillmereViewRemovedHook (true);
     stillmereViewAttachedHook (nullptr);
@@ -152,6 +162,25 @@
     EXPECT_TRUE (std::regex_match (log, expected)) << log;
 }
 
+TEST_F (ViewDiagnosticsLogFile, HooksStampTheCurrentTime)
+{
+    const ScopedConfigHome configHome (folder.getFullPathName());
+
+    // The clock is read on both sides of the hook calls, so the logged stamps must lie between the
+    // two readings. Both bounds are inclusive, as a stamp only resolves whole seconds.
+    const auto earliest = viewDiagnosticsTimeStamp (juce::Time::getCurrentTime());
+    stillmereViewAttachedHook (nullptr);
+    stillmereViewRemovedHook (false);
+    const auto latest = viewDiagnosticsTimeStamp (juce::Time::getCurrentTime());
+
+    // The fields run from year to second at fixed width, so string order is time order.
+    const auto stamps = readTimeStamps (currentProcessId());
+    ASSERT_EQ (stamps.size(), 2);
+    EXPECT_GE (stamps[0], earliest);
+    EXPECT_GE (stamps[1], stamps[0]);
+    EXPECT_LE (stamps[1], latest);
+}
+
 TEST (ApplicationDataFolder, StandInIgnoresARelativeConfigHome)
 {
     // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config in the home
